In the PaletteViewBase constructor, the save and refresh buttons and the two palette grids are created in one place and get their handlers in another, with the same few statements repeated for each control. Please bring each of these controls together with its handler and remove the repetition, so that a control cannot easily be left without one. Appearance, tab order and behaviour must stay the same.

The constructor handles "Save BG...", "Save OBJ..." and "&Refresh" in three separate steps: it creates each button, adds it to the buttons sizer with the same wxALL flag and border of 4, and binds it after finishDialog. The two grids are split in a similar way. makeGrid builds each panel, but its onCellPicked is assigned at the end of the constructor in two statements that differ only in the member they name. Someone adding a button has to touch all three steps, and a forgotten Bind still compiles and leaves a button that does nothing.

I give the buttons a local lambda, in the same way that makeGrid already serves the grids. It takes the id, the label and the action, and does the creating, binding and adding together. A local lambda suits this better than a member function, because the sizer is a local variable and the header can stay as it is. The action takes no event argument, since none of the three handlers uses it. Each panel gets its callback inside makeGrid, where the pointer to pass to picked is already at hand.

The existing comment says that onCellPicked is set late because picked compares the sender with background_. What matters is when the callback runs, though, not when it is assigned. PaletteGridPanel reports a cell in response to a click, and a click is only delivered once the constructor has returned and the event loop runs, so both members are stored by then. The callback has to capture panel by value, because it outlives the makeGrid call. Likewise, the button handler must hold its own copy of the action. The save actions capture this and read background_ or sprites_ at the moment of the click, as they do today.

The Close button stays outside the new lambda. It has no handler here, and ToolWindow describes Close as its own job. Its position also needs care: it is created before the automatic update box but added to the sizer after it. Creation order decides the default tab order, so building the controls strictly from left to right would swap those two for keyboard users. I keep the present order and say so in a comment. Binding now happens before finishDialog, which should make no difference, because that call deals with texts and layout.

For example, a click on cell 5 of the sprite grid calls picked(sprites_, 5) today. With the callback set in makeGrid it calls picked(panel, 5), where panel is the pointer that makeGrid returns into sprites_, so the call is identical. Pressing button 1131 calls savePalette(sprites_, "obj.pal") both before and after. A test of the window should click a cell in each grid and check that the other grid loses its selection, press both save buttons and check the suggested names, and confirm that Tab reaches Close before the check box.

@@ -33,6 +33,9 @@
         const GroupPanel group = makeGroup(this, caption, wxVERTICAL);
         auto* panel = new PaletteGridPanel(group.box->GetStaticBox(), grid, size);
         panel->SetId(id);
+        // Runs only on a click, when both grids are stored: picked() compares the sender with
+        // background_ and clears the selection in the other one.
+        panel->onCellPicked = [this, panel](int index) { picked(panel, index); };
         group.box->Add(panel, 1, wxEXPAND | wxALL, 4);
         grids->Add(closeGroup(group), 1, wxEXPAND | wxALL, 4);
         return panel;
@@ -56,26 +59,23 @@
     top->Add(info);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* saveBg = new wxButton(this, 1130, "Save BG...");
-    auto* saveObj = new wxButton(this, 1131, "Save OBJ...");
-    auto* refreshButton = new wxButton(this, 1127, "&Refresh");
+    // Builds one button of the row together with what a press of it does.
+    const auto addButton = [&](int id, const char* label, auto action) {
+        auto* button = new wxButton(this, id, label);
+        button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+        buttons->Add(button, 0, wxALL, 4);
+    };
+    addButton(1130, "Save BG...", [this] { savePalette(background_, "bg.pal"); });
+    addButton(1131, "Save OBJ...", [this] { savePalette(sprites_, "obj.pal"); });
+    addButton(1127, "&Refresh", [this] { refresh(); });
+    // Created before the check box although it stands after it: the tab order follows creation.
     auto* close = new wxButton(this, kCloseId, "&Close");
-    buttons->Add(saveBg, 0, wxALL, 4);
-    buttons->Add(saveObj, 0, wxALL, 4);
-    buttons->Add(refreshButton, 0, wxALL, 4);
     buttons->Add(makeAutoUpdateBox(this, "Automatic update"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                  4);
     buttons->Add(close, 0, wxALL, 4);
     top->Add(buttons);
     finishDialog(top, {}, false);
 
-    saveBg->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { savePalette(background_, "bg.pal"); });
-    saveObj->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { savePalette(sprites_, "obj.pal"); });
-    refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { refresh(); });
-    // Set once both grids are stored, because picked() compares the sender with background_ and
-    // clears the selection in the other one.
-    background_->onCellPicked = [this](int index) { picked(background_, index); };
-    sprites_->onCellPicked = [this](int index) { picked(sprites_, index); };
     // A virtual call made in a constructor runs this class's own refresh(), which is enough
     // because neither subclass overrides it.
     refresh();
